Replacing a large object is only as reliable as the clean-up of the object it replaces. If reading the old object fails because a container is missing, the new one is refused. Once the new object is stored, a store that stops answering is still asked to delete every leftover segment, one by one. If the old segments include the object's own name, the object just written is deleted.

Make replacement robust: a missing container must not block it, the clean-up must stop early when the store keeps failing, and the new object must never be deleted. Failures already logged per segment should stay logged.

`put_manifest` does three things in sequence. It reads what the name holds now, it stores the new object, and it deletes the old segments that the new object does not reuse. The middle step is what the caller asked for. The other two are housekeeping, yet in the present code both can spoil the result.

The first problem is in the reading step. `raw_get_detailed_object` and `segments_of` are called before anything is put, and any error from either is returned at once. That is right for most errors, but not for `ContainerNotFound`. A dynamic large object only names a container and a prefix, so its segments can disappear with their container while the object itself remains. Listing them then probably fails with `ContainerNotFound`, and the name can no longer be replaced through this path, although a broken object is exactly what a user wants to replace.

I treat `ContainerNotFound` during that read as "no segments to delete". This hides nothing if it is the destination container that is missing. The next step still sends a PUT to that container, and for a manifest the lines just above the clean-up turn a 404 into `ContainerNotFound`. The caller gets the same error, one request later.

I considered ignoring every error from the read, and I decided against it. If the store answers with a server error or the network drops, the old object may be intact, and going ahead would lose the only list of its segments. They would then take up room with no record of them. So any other error still ends the call before the new object is written, and a later attempt can read the list again.

The second problem is in the deletion loop. It goes through `old_segments` and calls `raw_delete_object` for each path that is not in `kept`. A failure is logged and the loop continues. That suits a single stubborn segment, but not a store that has become unreachable. Each call goes through the request layer, which may retry, so a large old object means one round of failing attempts per segment while the caller waits for a result that is already settled.

Take an old object of 4000 segments, none reused, where the network fails just after the manifest is stored. Under the present lines there are 4000 failing deletions and 4000 warnings before `put_manifest` returns success. Under the new lines the third failure in a row ends the loop. There are 3 deletions, 3 warnings with the existing text, and one further warning saying that 3997 segments were left untried and naming the first of them. The result is still success.

The limit should count only failures that say something about the store. `concerns_store` accepts `NetworkError`, `HttpClient` and `InvalidCredentials`, and a `RequestError` whose status is 401, 429 or at least 500. A 409 on one segment tells nothing about the next one, so it is logged and resets the count. A successful deletion or `ObjectNotFound` also resets it, because both show that the store is answering. Three is a judgement: it tolerates a brief disturbance and still keeps the wait short.

Stopping at the first such failure would be simpler, but one 503 in the middle of a long clean-up would then abandon segments that could have been deleted a moment later. Deleting in parallel would shorten the normal case, but it does not answer the question of when to give up. It would also need the caller's stop token carried into other threads, because a request gives up according to the token of the calling thread. I keep the loop sequential.

The third problem is the most serious, because it can lose data. `kept` holds the paths of the new segments only. A dynamic object's segments are whatever its prefix matches, and a prefix equal to the object's own name in the same container matches the object too. If the listing passes that entry on, the loop deletes the name that has just been written and still reports success.

For example, suppose `media/film` is a dynamic object whose segments are listed as `media/film`, `media/film/000` and `media/film/001`, and the new manifest uses segments elsewhere. The present loop issues three deletions, and the first removes the new `media/film`. With the new lines the set of settled paths starts with `media/film` itself, so only the two old segments are deleted. Whether the listing already filters such an entry still has to be checked, but the guard costs one string and belongs where the deletion is decided.

The same set also removes duplicates. A manifest may list one segment twice, and the present loop then asks for its deletion twice, with the second request most likely answered by `ObjectNotFound`. Inserting each old path into the set as it is chosen gives every path once, in its original order. It also makes the number of untried paths in the last warning a count of distinct paths.

I put the steps into functions in the unnamed namespace that take a `const HttpDataApi&`. Everything they call is public in that class, so its declaration does not have to change. Separating the choice of paths from the deletion also makes the safety rule easy to see: `leftover_paths` decides what may go, and `delete_leftovers` only carries it out. Paths without a slash are still skipped as before.

Callers see few differences. `put_manifest` keeps its signature, and the server-side copy of a large object, which finishes through it, gains the same behaviour. The warning for a single segment keeps its text and its `error` field. What a caller may notice is a replacement that now succeeds where a missing container blocked it, a shorter wait when the store fails, and the additional warning.

Tests should cover four cases. An old object whose read fails with `ContainerNotFound` is replaced, while a server error on that read still prevents the PUT. Repeated 503 answers end the clean-up after three deletions, and the call still succeeds. A run of two 503 answers, one success and two more 503 answers does not end it. Finally, an old segment list that contains the object's own path and a repeated path leads to one deletion per old segment and none for the object.

@@ -1,12 +1,21 @@
 // Uploads of the Swift back end: an object in one request, or segments joined by a static manifest
-// that replaces whatever the name held only once every segment is stored.
+// that replaces whatever the name held only once every segment is stored. The segments of a replaced
+// large object are deleted after that, a clean-up that gives up on a store that keeps failing: the
+// new object stands by then, and its upload is not held back for the sake of the old one.
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 #include <zembu_common/data/http/body.hpp>
 #include <zembu_common/data/http/http_data_api.hpp>
 #include <zembu_common/data/http/records.hpp>
@@ -23,6 +32,9 @@
 
 constexpr log::Logger logger("zembu_common::data::http");
 constexpr std::uint16_t kNotFound[] = {404};
+/// How many deletions in a row may fail for reasons of the store before the clean-up of a replaced
+/// object stops. Each has had the retries of the request layer already.
+constexpr std::size_t kMostStoreFailures = 3;
 
 /// Why the store did not write a manifest put at `address` with a heartbeat, whose answer is
 /// `answer`, or nothing when it wrote it. Kept alive, the answer's status says only that the store
@@ -50,6 +62,17 @@
                              utils::util::shown_body(detail)};
 }
 
+/// Whether `error` tells of the store, or of the way to it, rather than of the one object asked
+/// about: the same request for another object would probably fail too.
+bool concerns_store(const Error& error) {
+  if (const auto* refused = std::get_if<Error::RequestError>(&error.kind)) {
+    const std::uint16_t code = refused->response_code;
+    return code == 401 || code == 429 || code >= 500;
+  }
+  return error.is<Error::NetworkError>() || error.is<Error::HttpClient>() ||
+         error.is<Error::InvalidCredentials>();
+}
+
 /// A body whose latest reader digests what it hands out, so that the tag the store answers can be
 /// checked against the bytes that were really sent. One upload call uses it, one attempt at a time.
 class DigestedBody final : public api::GetNewRequestBody {
@@ -90,6 +113,64 @@
   mutable std::mutex mutex_;
   mutable std::shared_ptr<utils::digest::Md5> digest_;
 };
+
+/// The segments of what `container`/`object` holds now; none when it holds nothing or a plain object.
+/// A container that is gone took its segments with it: nothing is left to delete, and a large object
+/// broken that way can still be replaced. (Were it the object's own container, the put that follows
+/// says so.) Any other failure is given back, as the segments would be lost track of without it.
+Result<std::vector<ManifestSegment>> standing_segments(const HttpDataApi& store, std::string_view container,
+                                                       std::string_view object) {
+  auto standing = store.raw_get_detailed_object(container, object);
+  if (!standing) {
+    if (standing.error().is<Error::ContainerNotFound>()) return std::vector<ManifestSegment>{};
+    return std::unexpected(std::move(standing.error()));
+  }
+  if (!*standing) return std::vector<ManifestSegment>{};
+  auto listed = store.segments_of(**standing);
+  if (!listed && listed.error().is<Error::ContainerNotFound>()) return std::vector<ManifestSegment>{};
+  return listed;
+}
+
+/// The paths of `old_segments` that may go once `name` ("<container>/<object>") holds the object made
+/// of `segments`: each once, in order, without those the new object uses. `name` itself is never
+/// among them, though the prefix of a dynamic object can match the object's own name.
+std::vector<std::string> leftover_paths(std::span<const ManifestSegment> old_segments,
+                                        std::span<const ManifestSegment> segments, const std::string& name) {
+  std::unordered_set<std::string> settled;
+  settled.insert(name);
+  for (const ManifestSegment& segment : segments) settled.insert(segment.path);
+  std::vector<std::string> leftover;
+  for (const ManifestSegment& segment : old_segments)
+    if (settled.insert(segment.path).second) leftover.push_back(segment.path);
+  return leftover;
+}
+
+/// Deletes the segments at `paths`, left over from the object that `name` held before. A segment that
+/// cannot be deleted only takes room, so a failure is logged and the next one tried, until
+/// kMostStoreFailures in a row show that the store itself is failing.
+void delete_leftovers(const HttpDataApi& store, const std::vector<std::string>& paths,
+                      const std::string& name) {
+  std::size_t failures = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) continue;
+    const auto gone = store.raw_delete_object(path.substr(0, slash), path.substr(slash + 1), false);
+    if (gone || gone.error().is<Error::ObjectNotFound>()) {
+      failures = 0;
+      continue;
+    }
+    logger.warn(fmt::format("a segment of the replaced object is left: {}", path),
+                {{"error", gone.error().text()}});
+    failures = concerns_store(gone.error()) ? failures + 1 : 0;
+    const std::size_t untried = paths.size() - i - 1;
+    if (failures < kMostStoreFailures || untried == 0) continue;
+    logger.warn(fmt::format("the store keeps failing, segments of the replaced {} left untried: {}, from {} on",
+                            name, untried, paths[i + 1]),
+                {{"error", gone.error().text()}});
+    return;
+  }
+}
 
 }  // namespace
 
@@ -118,14 +199,8 @@
 Result<void> HttpDataApi::put_manifest(std::string_view container, std::string_view object,
                                        std::span<const ManifestSegment> segments) const {
   // What the name holds now goes once the new object stands: its segments are read first.
-  auto old = raw_get_detailed_object(container, object);
-  if (!old) return std::unexpected(std::move(old.error()));
-  std::vector<ManifestSegment> old_segments;
-  if (*old) {
-    auto listed = segments_of(**old);
-    if (!listed) return std::unexpected(std::move(listed.error()));
-    old_segments = std::move(*listed);
-  }
+  const auto old_segments = standing_segments(*this, container, object);
+  if (!old_segments) return std::unexpected(old_segments.error());
 
   if (segments.empty()) {
     // The store refuses a manifest without segments; an object of no bytes is what it stands for.
@@ -154,18 +229,9 @@
     if (auto refused = heartbeat_refusal(*answer, address)) return std::unexpected(std::move(*refused));
   }
 
-  std::unordered_set<std::string> kept;
-  for (const ManifestSegment& segment : segments) kept.insert(segment.path);
-  for (const ManifestSegment& segment : old_segments) {
-    if (kept.contains(segment.path)) continue;
-    const std::size_t slash = segment.path.find('/');
-    if (slash == std::string::npos) continue;
-    auto gone = raw_delete_object(segment.path.substr(0, slash), segment.path.substr(slash + 1), false);
-    // The new object stands whole; a segment left over only takes room.
-    if (!gone && !gone.error().is<Error::ObjectNotFound>())
-      logger.warn(fmt::format("a segment of the replaced object is left: {}", segment.path),
-                  {{"error", gone.error().text()}});
-  }
+  // The new object stands whole: whatever becomes of the old segments, the put has succeeded.
+  const std::string name = fmt::format("{}/{}", container, object);
+  delete_leftovers(*this, leftover_paths(*old_segments, segments, name), name);
   return {};
 }
 
